A terminal run given several plug-ins opens only the first one. The others are silently left out, and a value write meant for one of them lands on the first plug-in's devices instead. The terminal run should load every plug-in it is given and create the requested number of devices on each. A saved image should go to whichever plug-in accepts it, and a plug-in's own value writes should reach that plug-in's devices only. Messages, live tables, saved images and exported histories must tell equal device ids of different plug-ins apart. A run with one plug-in keeps its present output and file names.

Run passes a list with the single element options_.pluginPath to session_.Open, and every later session call that takes a driver index uses the constant kDriver, which is 0. The options, however, also carry pluginPaths, which holds every --plugin in order, and each ValueWrite has a plugin field saying which plug-in it is meant for. The terminal run reads neither. If pluginPaths holds two paths, the second plug-in is never loaded and nothing says so.

The ignored plugin field is worse than a missing feature, because it misdirects writes. CheckWrites and StartDevices apply each write to every device they find, and those devices all belong to driver 0. A write addressed to the second plug-in is therefore checked against the first plug-in's channels and then stored in the first plug-in's devices.

The session already supports what I need. Open takes a vector of paths, each device call takes a driver index, and DeviceState reports the driver it belongs to. The work is to stop assuming index 0 in this run and to let each device remember its driver. Running one HostRun per plug-in in turn would be simpler, but the plug-ins would then not run side by side, which is the point of giving several. It would also load and release the dialog modules once per plug-in.

I add a driver field to the local HostedDevice and remove kDriver, so any call that still relied on it fails to compile. Run takes pluginPaths and falls back to pluginPath when the list is empty, because a caller that fills in only the single path must still get its plug-in. Open stays one call for the whole list, and a failure still ends the run with kExitFailure. Going on with part of the plug-ins would hide the very omission I want to remove.

The fixed Init failure text speaks of "the plug-in", which is ambiguous once there are several. I keep it for one plug-in and use opened.message otherwise. That message is documented to say why the open failed, but whether it also names the failing plug-in still has to be checked.

Device ids are unique only within one plug-in and are handed out from 1, so two plug-ins both have a device 1. This affects every place that prints an id or builds a file name from one. In SaveDevices the effect would be destructive: both devices would map to device-1.img, and the second pass would remove the first image before writing its own. With several plug-ins the file name therefore starts with the plug-in's number, as in plug-in-2-device-1.img, and histories follow the same pattern.

I number the plug-ins from 1 in text and file names, by their place in the list, and do not use their short names. Two drivers may share a short name, and a short name may contain characters that do not belong in a file name. The driver line printed at the start carries the same number, so a reader can match the number to the driver. With one plug-in the helper functions add nothing, so the messages and file names are exactly those of today.

Restored images need a rule, since restoreFiles does not say which plug-in an image belongs to. I offer each image to the plug-ins in load order, and the first one that accepts it owns the device. Only when all of them refuse does the run end, as it does now for one. This relies on a driver refusing an image made by a different driver, which is probably so but has to be checked with the real plug-ins, as does whether a refusal there stays quiet. The alternative of reading the owner from the file name would break as soon as somebody renames a file.

For added devices I read the count as a count per plug-in. With a count of 1, two plug-ins get one device each, whereas a shared total would leave the second plug-in idle. A refused AddDevice still ends the creation altogether, so later plug-ins get no devices either. The existing comment explains such a refusal by a 32-bit host running out of room, and that room is shared by the whole process, so trying the next plug-in would probably fail as well.

The writes follow one condition: a negative plugin field means every plug-in, and any other value must equal the device's driver index. CheckWrites and StartDevices both use it, so a write is never rejected because of a device it will not reach. The read-only note is printed today for the first device in the state only. I make that the first device of each plug-in, which works because the state lists devices by driver, and which comes to the same thing for one plug-in.

Take pluginPaths with two entries, a count of 2, and one write with index 1, value 5 and plugin 1. Today one driver is announced, its devices 1 and 2 are created, both receive the value, and the output says "value 1 set to 5 on every device". After the change the first plug-in has its devices 1 and 2, the second has its own devices 1 and 2, and only the latter pair is written. The line then reads "value 1 set to 5 on every device of plug-in 2".

With the same options and a save folder, today's run writes device-1.img and device-2.img for the first plug-in. The new run writes four files, from plug-in-1-device-1.img to plug-in-2-device-2.img. With a single path in the list, both versions write device-1.img and device-2.img and print "device 1 saved to" followed by the path and the size.

DeviceRow has only an id to name its device, so one merged table would show two rows numbered 1 with nothing to say which plug-in each belongs to. I build one table per plug-in and print them below a common title, each under a line such as "plug-in 2: " followed by its short name. The title joins the short names with commas. A plug-in without devices gets no table. The --names note also becomes a check per driver, because one driver may have editable channel names while the next has none.

A test should run two plug-ins and check that both are announced, that equal ids give separate image and history files, and that a write for plug-in index 1 leaves the devices of index 0 alone. Restoring an image of the second plug-in should give a device of plug-in 2. A run with one path should be compared with today's lines, and one with only pluginPath filled in should still work. Whether the option parser accepts several plug-ins without --web remains to be checked, since this change affects only what the run does with the options it receives.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 
 struct HostedDevice {
+  std::int32_t driver = 0;  // the plug-in's place in load order
   DeviceId id = 0;
   bool restored = false;
 };
@@ -37,18 +38,24 @@
   HostRun(const HostOptions& options, Console& console) : options_(options), console_(console) {}
 
   int Run(const std::string& dialogFolder, const std::atomic<bool>& stopRequested) {
-    const SessionResult opened = session_.Open({options_.pluginPath}, dialogFolder, &Console::Log);
+    // Options that list no plug-ins name their only one in pluginPath.
+    std::vector<std::string> plugins = options_.pluginPaths;
+    if (plugins.empty()) plugins.push_back(options_.pluginPath);
+    pluginCount_ = static_cast<std::int32_t>(plugins.size());
+    const SessionResult opened = session_.Open(plugins, dialogFolder, &Console::Log);
     if (!opened.ok()) {
-      Fail(opened.status == SessionStatus::kRefused
+      Fail(opened.status == SessionStatus::kRefused && !Several()
                ? "the plug-in's Init failed: it could not bind its dialog modules"
                : opened.message);
       return kExitFailure;
     }
-    const DriverState driver = session_.State().drivers.front();
-    shortName_ = driver.shortName;
-    console_.Print("driver " + driver.longName + " (" + driver.shortName + "), file " +
-                   driver.fileName + ", version " + std::to_string(driver.versionMajor) + "." +
-                   std::to_string(driver.versionMinor));
+    for (const DriverState& driver : session_.State().drivers) {
+      shortNames_ += (shortNames_.empty() ? "" : ", ") + driver.shortName;
+      console_.Print((Several() ? PluginName(driver.index) + ": " : "") + "driver " +
+                     driver.longName + " (" + driver.shortName + "), file " + driver.fileName +
+                     ", version " + std::to_string(driver.versionMajor) + "." +
+                     std::to_string(driver.versionMinor));
+    }
 
     // Running out of memory (in a 32-bit host: of address space) ends the run,
     // but never before the devices are removed and the driver is shut down:
@@ -67,14 +74,52 @@
     } catch (const std::bad_alloc&) {
       Fail("out of memory with " + std::to_string(devices_.size()) + " devices; stopping");
     }
-    // Removes the devices one after the other, shuts the driver down, unloads.
+    // Removes the devices one after the other, shuts every driver down, unloads.
     session_.Close();
     return failed_ ? kExitFailure : kExitOk;
   }
 
  private:
-  // The terminal run holds one plug-in.
-  static constexpr std::int32_t kDriver = 0;
+  // Device ids repeat between plug-ins. With several of them, messages and file
+  // names therefore say which one a device belongs to; with one they do not.
+  bool Several() const { return pluginCount_ > 1; }
+
+  // "plug-in 2": the place in load order, counted from 1.
+  static std::string PluginName(std::int32_t driver) {
+    return "plug-in " + std::to_string(driver + 1);
+  }
+
+  // " of plug-in 2", or nothing when the run holds only one.
+  std::string OfPlugin(std::int32_t driver) const {
+    return Several() ? " of " + PluginName(driver) : "";
+  }
+
+  std::string DeviceName(std::int32_t driver, DeviceId id) const {
+    return "device " + std::to_string(id) + OfPlugin(driver);
+  }
+
+  // "device-1.img", with several plug-ins "plug-in-2-device-1.img", in folder.
+  fs::path DeviceFile(const std::string& folder, const std::string& content,
+                      const HostedDevice& device, const std::string& extension) const {
+    std::string name = content + "-" + std::to_string(device.id) + extension;
+    if (Several()) name = "plug-in-" + std::to_string(device.driver + 1) + "-" + name;
+    return fs::path(folder) / name;
+  }
+
+  // Whether a --set write is meant for the devices of this driver.
+  static bool AppliesTo(const ValueWrite& write, std::int32_t driver) {
+    return write.plugin < 0 || write.plugin == driver;
+  }
+
+  // Offers the image to the plug-ins in load order; the first to accept it
+  // owns the device. False when all of them refuse it.
+  bool RestoreImage(const ByteArray& image, HostedDevice& device) {
+    device.restored = true;
+    for (device.driver = 0; device.driver < pluginCount_; ++device.driver) {
+      if (session_.Restore(device.driver, image, device.id).ok()) return true;
+    }
+    return false;
+  }
 
   // Reports a failure; the run then ends with kExitFailure.
   bool Fail(const std::string& message) {
@@ -83,21 +128,24 @@
     return false;
   }
 
-  // Restored devices first, in the order given, then the added ones. A refused
-  // image ends the run; a refused AddDevice ends the creation, and the run
-  // goes on with the devices made so far (a 32-bit host may run out of room).
+  // Restored devices first, in the order given, then the added ones, plug-in
+  // by plug-in. An image that no plug-in accepts ends the run; a refused
+  // AddDevice ends the creation, for later plug-ins too, and the run goes on
+  // with the devices made so far (a 32-bit host may run out of room).
   // A device the session holds is removed on Close even if this list could
   // not take it.
   bool CreateDevices() {
     for (const std::string& file : options_.restoreFiles) {
       ByteArray image;
       if (!ReadWholeFile(file, image)) return Fail("cannot read saved image " + file);
-      DeviceId id = 0;
-      if (!session_.Restore(kDriver, image, id).ok()) {
-        return Fail("the plug-in refused the saved image " + file);
-      }
-      devices_.push_back(HostedDevice{id, true});
-      console_.Print("device " + std::to_string(id) + " restored from " + file);
+      HostedDevice device;
+      if (!RestoreImage(image, device)) {
+        return Fail((Several() ? "every plug-in refused the saved image "
+                               : "the plug-in refused the saved image ") +
+                    file);
+      }
+      devices_.push_back(device);
+      console_.Print(DeviceName(device.driver, device.id) + " restored from " + file);
     }
     AddRequest add;
     add.setting1 = options_.commSetting1;
@@ -105,17 +153,19 @@
     add.interval = options_.interval;
     add.record = false;  // switched on with updating, after the writes are checked
     add.start = false;
-    for (std::int32_t n = 0; n < options_.devices; ++n) {
-      DeviceId id = 0;
-      if (!session_.AddDevice(kDriver, add, id).ok()) {
-        Fail("the plug-in added no device after " + std::to_string(devices_.size()) +
-             "; running those");
-        return true;
-      }
-      devices_.push_back(HostedDevice{id, false});
-      console_.Print("device " + std::to_string(id) + " added with connection settings " +
-                     std::to_string(options_.commSetting1) + ", " +
-                     std::to_string(options_.commSetting2));
+    for (std::int32_t driver = 0; driver < pluginCount_; ++driver) {
+      for (std::int32_t n = 0; n < options_.devices; ++n) {
+        DeviceId id = 0;
+        if (!session_.AddDevice(driver, add, id).ok()) {
+          Fail((Several() ? PluginName(driver) : "the plug-in") + " added no device after " +
+               std::to_string(devices_.size()) + "; running those");
+          return true;
+        }
+        devices_.push_back(HostedDevice{driver, id, false});
+        console_.Print(DeviceName(driver, id) + " added with connection settings " +
+                       std::to_string(options_.commSetting1) + ", " +
+                       std::to_string(options_.commSetting2));
+      }
     }
     return true;
   }
@@ -133,28 +183,38 @@
         settings.name1 = options_.channelName1;
         settings.name2 = options_.channelName2;
       }
-      session_.ShowSettings(kDriver, device.id, settings);
-    }
-    if (options_.namesGiven && session_.State().drivers.front().channelNames == false) {
-      console_.Print("note: --names ignored, this driver has no channel names");
+      session_.ShowSettings(device.driver, device.id, settings);
+    }
+    if (!options_.namesGiven) return;
+    for (const DriverState& driver : session_.State().drivers) {
+      if (driver.channelNames == false) {
+        console_.Print("note: --names ignored" +
+                       (Several() ? " for " + PluginName(driver.index) : "") +
+                       ", this driver has no channel names");
+      }
     }
   }
 
   bool CheckWrites() {
     if (options_.writes.empty()) return true;
     const HostState state = session_.State();
+    std::int32_t lastDriver = -1;
     for (const DeviceState& device : state.devices) {
+      // Read-only values are noted once per plug-in, at its first device.
+      const bool firstOfDriver = device.driver != lastDriver;
+      lastDriver = device.driver;
       for (const ValueWrite& write : options_.writes) {
+        if (!AppliesTo(write, device.driver)) continue;
         const auto index = static_cast<std::size_t>(write.index);
         if (index >= device.channels.size()) {
-          return Fail("--set " + std::to_string(write.index) + ": device " +
-                      std::to_string(device.id) + " has only " +
+          return Fail("--set " + std::to_string(write.index) + ": " +
+                      DeviceName(device.driver, device.id) + " has only " +
                       std::to_string(device.channels.size()) + " values");
         }
         const ChannelDescriptor& channel = device.channels[index].descriptor;
-        if (&device == &state.devices.front() && channel.settable == 0) {
-          console_.Print("note: value " + std::to_string(write.index) + " (" + channel.name +
-                         ") is read-only; the driver does not store it");
+        if (firstOfDriver && channel.settable == 0) {
+          console_.Print("note: value " + std::to_string(write.index) + " (" + channel.name + ")" +
+                         OfPlugin(device.driver) + " is read-only; the driver does not store it");
         }
       }
     }
@@ -164,17 +224,19 @@
   void StartDevices() {
     for (const HostedDevice& device : devices_) {
       // Recording first, so that the first tick is already recorded.
-      if (options_.record) session_.SetRecording(kDriver, device.id, true);
-      session_.SetUpdating(kDriver, device.id, true);
+      if (options_.record) session_.SetRecording(device.driver, device.id, true);
+      session_.SetUpdating(device.driver, device.id, true);
     }
     for (const ValueWrite& write : options_.writes) {
       // As typed, read-only values included: the driver decides what they do.
       for (const HostedDevice& device : devices_) {
-        session_.SetValue(kDriver, device.id, write.index, write.value,
+        if (!AppliesTo(write, device.driver)) continue;
+        session_.SetValue(device.driver, device.id, write.index, write.value,
                           Session::WriteCheck::kAsGiven);
       }
       console_.Print("value " + std::to_string(write.index) + " set to " +
-                     FormatFloat(write.value) + " on every device");
+                     FormatFloat(write.value) + " on every device" +
+                     (write.plugin < 0 ? "" : OfPlugin(write.plugin)));
     }
   }
 
@@ -197,8 +259,10 @@
   }
 
   void ShowValues(std::int64_t second) {
-    std::vector<DeviceRow> rows;
-    for (const DeviceState& device : session_.State().devices) {
+    const HostState state = session_.State();
+    // One table per plug-in: a row names its device by the id alone.
+    std::vector<std::vector<DeviceRow>> tables(state.drivers.size());
+    for (const DeviceState& device : state.devices) {
       DeviceRow row;
       row.id = device.id;
       for (const ChannelState& channel : device.channels) {
@@ -206,9 +270,9 @@
             ChannelHeading{channel.descriptor.name, channel.unit, channel.descriptor.kind});
         row.values.push_back(channel.value);
       }
-      rows.push_back(std::move(row));
-    }
-    std::string title = shortName_ + " at " + std::to_string(second) + " s";
+      tables[static_cast<std::size_t>(device.driver)].push_back(std::move(row));
+    }
+    std::string title = shortNames_ + " at " + std::to_string(second) + " s";
     title += options_.durationSeconds > 0 ? " of " + std::to_string(options_.durationSeconds) + " s"
                                           : " (Ctrl-C stops)";
     if (options_.speed == "manual") {
@@ -217,7 +281,12 @@
       title += ", clocks at " + options_.speed + "x real time";
     }
     std::vector<std::string> lines{title};
-    for (std::string& line : RenderTable(rows)) lines.push_back(std::move(line));
+    for (const DriverState& driver : state.drivers) {
+      const std::vector<DeviceRow>& rows = tables[static_cast<std::size_t>(driver.index)];
+      if (rows.empty()) continue;
+      if (Several()) lines.push_back(PluginName(driver.index) + ": " + driver.shortName);
+      for (std::string& line : RenderTable(rows)) lines.push_back(std::move(line));
+    }
     console_.ShowTable(lines);
   }
 
@@ -226,7 +295,9 @@
   void StopDevices() {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    for (const HostedDevice& device : devices_) session_.SetUpdating(kDriver, device.id, false);
+    for (const HostedDevice& device : devices_) {
+      session_.SetUpdating(device.driver, device.id, false);
+    }
     const std::chrono::duration<double, std::milli> took = Clock::now() - start;
     std::ostringstream text;
     text << std::fixed << std::setprecision(1) << took.count();
@@ -244,53 +315,52 @@
   void SaveDevices() {
     if (options_.saveDir.empty() || !MakeFolder(options_.saveDir)) return;
     for (const HostedDevice& device : devices_) {
-      const fs::path path =
-          fs::path(options_.saveDir) / ("device-" + std::to_string(device.id) + ".img");
+      const std::string name = DeviceName(device.driver, device.id);
+      const fs::path path = DeviceFile(options_.saveDir, "device", device, ".img");
       // A failed save must not leave an old file to pass for it.
       std::error_code ignored;
       fs::remove(path, ignored);
       ByteArray image;
-      const SessionResult saved = session_.Save(kDriver, device.id, image);
+      const SessionResult saved = session_.Save(device.driver, device.id, image);
       if (!saved.ok()) {
-        Fail("device " + std::to_string(device.id) + " " + saved.message);
+        Fail(name + " " + saved.message);
         continue;
       }
       if (!WriteWholeFile(path, image.data(), image.size())) {
         Fail("cannot write " + path.string());
         continue;
       }
-      console_.Print("device " + std::to_string(device.id) + " saved to " + path.string() + " (" +
-                     std::to_string(image.size()) + " bytes)");
+      console_.Print(name + " saved to " + path.string() + " (" + std::to_string(image.size()) +
+                     " bytes)");
     }
   }
 
   void ExportHistories() {
     if (options_.exportDir.empty() || !MakeFolder(options_.exportDir)) return;
     for (const HostedDevice& device : devices_) {
-      const fs::path path =
-          fs::path(options_.exportDir) / ("history-" + std::to_string(device.id) + ".csv");
+      const std::string name = DeviceName(device.driver, device.id);
+      const fs::path path = DeviceFile(options_.exportDir, "history", device, ".csv");
       // A failed export must not leave an old file to pass for it.
       std::error_code ignored;
       fs::remove(path, ignored);
       std::string text;
       if (!session_
-               .Export(kDriver, device.id, options_.separator, options_.decimalPoint,
+               .Export(device.driver, device.id, options_.separator, options_.decimalPoint,
                        options_.exportDir, text)
                .ok() ||
           !WriteWholeFile(path, text.data(), text.size())) {
-        Fail("the plug-in did not export the history of device " + std::to_string(device.id) +
-             " to " + path.string());
+        Fail("the plug-in did not export the history of " + name + " to " + path.string());
         continue;
       }
-      console_.Print("device " + std::to_string(device.id) + " history exported to " +
-                     path.string());
+      console_.Print(name + " history exported to " + path.string());
     }
   }
 
   const HostOptions& options_;
   Console& console_;
   Session session_;
-  std::string shortName_;  // UTF-8
+  std::int32_t pluginCount_ = 1;
+  std::string shortNames_;  // of every driver, comma-separated; UTF-8
   std::vector<HostedDevice> devices_;
   bool failed_ = false;
 };
